The payload tests check the execute permission only for a freshly written converter and one package file. Cover a converter copy that has lost its execute permission, and check every table entry, so a tool that cannot be started or a wrongly executable package file is caught.

The present checks look at the owner execute bit in two situations. The converter is written to target and must have the bit, and Payload::Avkon is written as Avkon.mbm and must lack it. Neither covers a file that already holds the right bytes with the wrong mode. That case matters because writePayload is documented to leave a file alone when it already holds the payload, with the extra condition for a program that it must be executable. If that condition were lost, the present checks would probably still pass, because the converter there never loses its bit.

For the first gap I take the converter already on disk, remove its owner, group and other execute bits, and write it again. With mode 0755, for example, the file drops to 0644 and must be executable by its owner after the next write, with its bytes still equal to first. I assert that the bit is really gone before that write, since otherwise the check could pass without testing anything. Doing this ahead of the directory count means the count of entries also covers the repairing write, so a leftover temporary file would show up there.

For the second gap I go through payloadIds() instead of adding a few more named payloads, so an entry added to the table later is covered without further work. The expected answer comes from the type stored in the table, not from payloadIsProgram, because using that function as its own reference would hide a mistake in it. For Bmconv, type EXTPROGS, both payloadIsProgram and the bit on the written file must say yes; for Font, type PKG, both must say no. Today neither check is made for Font here.

I compare only the owner bit, as the existing checks do, because the group and other bits may depend on the umask. Each file is written under its table name in the same temporary folder, which has no override folder, so the built-in payloads are the ones written. The existing Avkon check stays as it is.

@@ -126,6 +126,14 @@
     EXPECT_EQ(first, builtIn(Payload::Bmconv));
     const auto perms = fs::status(target).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    // A copy with the right bytes that has lost its execute bits cannot be started, so the next
+    // write must make it executable again rather than leave it as it is.
+    fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    ASSERT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+    ASSERT_TRUE(writePayload(Payload::Bmconv, dir.path(), "bmconv.exe", dir.path()));
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(readBytes(target), first);
     // No temporary file is left beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
@@ -141,6 +149,15 @@
     // bit.
     ASSERT_TRUE(writePayload(Payload::Avkon, dir.path(), "Avkon.mbm", dir.path()));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Over the whole table, the EXTPROGS entries and no others count as programs and are written
+    // with the owner execute bit.
+    for (const PayloadId& id : payloadIds()) {
+        const bool program = std::string(id.type) == "EXTPROGS";
+        EXPECT_EQ(payloadIsProgram(id.payload), program) << id.name;
+        ASSERT_TRUE(writePayload(id.payload, dir.path(), id.name, dir.path())) << id.name;
+        const auto perms = fs::status(dir.path() / id.name).permissions();
+        EXPECT_EQ((perms & fs::perms::owner_exec) != fs::perms::none, program) << id.name;
+    }
 }
 
 TEST(Payloads, WriteFailuresKeepTheOldFile)
